The opening comment of the health-check roster tests promises both workbooks as built and as written, but only the musculoskeletal roster is ever saved and read back. A fault in the saved association roster would go unnoticed, and so would a text that lands in the wrong cell of either file. Please check both saved rosters, with pupils and without, against the books they come from: the area they cover, merges, columns, each cell's value, and that cells which look different are also stored with different styles. The existing checks should stay. Examiners receive the files, so the files matter most.

The opening comment says that the tests cover both workbooks as built and as written. The one save I find in writtenPackage passes musculoskeletalRosterBook(School, twoPupils()) to ExcelSaveAs, under the name motor.xlsx. The association roster therefore has no counterpart there, and the comment promises more than that test delivers. I want to make the comment true by extending the coverage, not by weakening the sentence.

There is a second gap in how the saved text is checked. The loop at the end of writtenPackage asks whether sharedStrings.xml contains each of a few texts. That proves that the text is somewhere in the package. It does not prove that the right cell points to it, because a cell on a worksheet holds only an index into that string table.

The association roster with the two test pupils shows the difference. The second pupil has no family reading, so cell G3 should hold a space followed by ﾊﾅ. Under the present lines this book is not saved in writtenPackage, so nothing there looks at G3 in a file. Even a contains check of the same style would pass if G3 carried the index of another string, as long as the text was in the table. With the new test, G3 is resolved through its index and must equal exactly that text, leading space included.

The empty association roster is the other useful example. It has a heading row and the school name in A2, so the saved area should be A1:H2 and A2 should read 千代田小学校. The empty musculoskeletal roster has its title row and heading row, which gives A1:K2, and K2 reads 日. These are the cases where an off-by-one in the last row would show, so I want them saved as well as the filled ones.

I make the new test data-driven, with four rows: each roster with pupils and without. The columns say which book to build, whether it gets the pupils, the expected area, and one cell with its literal text. The literal matters because the rest of the test compares the file with the book in memory. If the book and the file were wrong in the same way, a pure comparison would be content, whereas the literal would not.

To read values back I need a small reader, and QXmlStreamReader from Qt Core is enough for that. One helper collects the shared strings in order, starting a new entry at each si element and appending the text of its t elements. A second helper walks the c elements of the sheet and records the value and the style index under the cell's reference. A cell marked t="s" is looked up in the string list, and any other value is read as a double.

For instance, a cell written as I3 with style 5 and the value 20 comes back as style 5 and 20.0. SpreadsheetBook keeps numbers as doubles, so that compares directly with the built value. A cell with no v element keeps a null QVariant, and so does a reference that is missing from the map. That is what I need for the missing attendance number and the missing birthday of the second pupil.

I considered adding more contains checks on raw XML for the association roster. They would be shorter, but they would tie the test to a particular style index or string index, and nobody could tell from the failure which cell is wrong. Reading the cells also lets one loop cover the whole area. I pass the reference to QVERIFY2, so a failure names the cell.

The looks need more care, because the numbering of styles is the writer's own business and I should not pin it. What must hold is weaker: two cells that differ in rules or centring cannot share one style index, or the spreadsheet would draw them alike. I keep a hash from style index to look, and each cell has to agree with the look already recorded for its index. Several indices for one look remain acceptable.

The look itself is the existing rules text with a "c" appended when the cell is centred, so a ruled and centred heading gives "tlbrc" and a ruled pupil cell in the musculoskeletal roster gives "tlbr". Cells that are both empty and unruled are left out of the style comparison, because a writer may reasonably omit them. A ruled cell must be in the file even when it is empty, since otherwise its rules would be lost.

Merges and columns are compared with the book too. The number of mergeCell elements has to equal book.merges().size(), and each merged range has to appear by its reference. This also covers the association roster, where the expected number is zero. For columns I only require an entry for each column that has a width. The stored number includes padding, and I do not want to guess the padding rule for widths such as 20 or 5.5.

I also check that no saved cell lies outside the expected area. The dimension element is only a statement about the sheet, so a cell beyond it would contradict the file's own description. The element is still checked literally, because that is where the four expected areas are stated.

Each data row saves under its own tag, so no row overwrites another's file or motor.xlsx in the shared folder. If unzip is absent or a member is missing, packagePart returns an empty string. When the sheet cannot be read, the dimension check then fails at once, so the test cannot pass without having read anything. The comment on packagePart speaks only of contains checks, so I widen its wording to fit the new readers.

I leave the assertions of writtenPackage as they are, because they match the exact stored widths, which the new test deliberately does not. A short comment there says how the two tests divide the work. Production code does not change. What remains to be confirmed is that all four rows pass when the suite runs; I expect them to, since the headers describe these layouts and the writer already handles the musculoskeletal roster.

@@ -1,6 +1,7 @@
 // The health-check rosters: the pupils they take on both engines (enrolled
 // today, with a class record, of the chosen grades), the grade boxes by
-// school kind, and both workbooks as built and as written.
+// school kind, and both workbooks as built and as written, with pupils and
+// without.
 #include "EmptyRegister.h"
 #include "TestSchool.h"
 
@@ -9,6 +10,7 @@
 #include "spreadsheet/SpreadsheetOps.h"
 
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace pelmora;
@@ -50,6 +52,15 @@
     return c && c->centred;
 }
 
+// The rules of a cell, followed by "c" when it is centred: "tlbrc" for a ruled heading.
+QString look(const SpreadsheetBook &book, int row, int column)
+{
+    QString out = rules(book, row, column);
+    if (centred(book, row, column))
+        out += u'c';
+    return out;
+}
+
 // The first pupil has every field: grade 4, class 1, number 1, a boy. The second is a girl in
 // grade 6, class 特1, of a support class, and both book tests trace their rows from these two.
 QList<HealthRosterPupil> twoPupils()
@@ -60,13 +71,60 @@
 }
 
 // Runs unzip -p, which prints one member of the xlsx package to standard output. If unzip is
-// absent or the member is missing, the result is empty and the contains checks that use it fail.
+// absent or the member is missing, the result is empty and the tests that read it fail.
 QString packagePart(const QString &file, const char *part)
 {
     QProcess unzip;
     unzip.start(u"unzip"_qs, {u"-p"_qs, file, QString::fromLatin1(part)});
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// A cell as the saved sheet holds it: a double or a QString, null without a value, and the index
+// of its style.
+struct WrittenCell
+{
+    QVariant value;
+    int style = 0;
+};
+
+// The shared string table of a saved book, in the order the cells count it.
+QStringList writtenStrings(const QString &file)
+{
+    QStringList out;
+    QXmlStreamReader xml(packagePart(file, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"si"_qs)
+            out << QString();
+        else if (xml.name() == u"t"_qs && !out.isEmpty())
+            out.last() += xml.readElementText();
+    }
+    return out;
+}
+
+// The cells of a saved book by reference ("A1"), texts looked up in the shared string table.
+QMap<QString, WrittenCell> writtenCells(const QString &file)
+{
+    const QStringList strings = writtenStrings(file);
+    QMap<QString, WrittenCell> out;
+    QXmlStreamReader xml(packagePart(file, "xl/worksheets/sheet1.xml"));
+    QString ref;
+    bool shared = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"c"_qs) {
+            ref = xml.attributes().value(u"r"_qs).toString();
+            shared = xml.attributes().value(u"t"_qs) == u"s"_qs;
+            out[ref].style = xml.attributes().value(u"s"_qs).toInt();
+        } else if (xml.name() == u"v"_qs) {
+            const QString text = xml.readElementText();
+            out[ref].value = shared ? QVariant(strings.value(text.toInt())) : QVariant(text.toDouble());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -99,6 +157,8 @@
     void musculoskeletalRoster();
     void emptyRosters();
     void writtenPackage();
+    void writtenRosters_data();
+    void writtenRosters();
 };
 
 // Grades {4, 6} take four of the nine pupils: 山田 and 佐藤 of class 4-1 by number (1 before 2), then
@@ -313,6 +373,7 @@
 void TestHealthRosters::writtenPackage()
 {
     const QString file = m_dir.filePath(u"motor.xlsx"_qs);
+    // Only this book's raw text is matched here; writtenRosters reads the cells of both books.
     ExcelSaveAs(musculoskeletalRosterBook(School, twoPupils()), file);
     const QString sheet = packagePart(file, "xl/worksheets/sheet1.xml");
     QVERIFY2(sheet.contains(u"<dimension ref=\"A1:K4\"/>"_qs), qPrintable(sheet));
@@ -331,5 +392,74 @@
         QVERIFY2(strings.contains(text), qPrintable(text));
 }
 
+// Both rosters with the two pupils and with none: the area the saved sheet covers, and one cell
+// whose text is given here and not taken from the book.
+void TestHealthRosters::writtenRosters_data()
+{
+    QTest::addColumn<bool>("association");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("sampleRef");
+    QTest::addColumn<QString>("sampleText");
+    QTest::newRow("association") << true << true << "A1:H3" << "G3" << u" ﾊﾅ"_qs;
+    QTest::newRow("association empty") << true << false << "A1:H2" << "A2" << School;
+    QTest::newRow("musculoskeletal") << false << true << "A1:K4" << "H4" << u"　ハナ"_qs;
+    QTest::newRow("musculoskeletal empty") << false << false << "A1:K2" << "K2" << u"日"_qs;
+}
+
+// The saved file says what the book in memory says, cell by cell.
+void TestHealthRosters::writtenRosters()
+{
+    QFETCH(bool, association);
+    QFETCH(bool, filled);
+    QFETCH(QString, area);
+    QFETCH(QString, sampleRef);
+    QFETCH(QString, sampleText);
+    const QList<HealthRosterPupil> pupils = filled ? twoPupils() : QList<HealthRosterPupil>();
+    const SpreadsheetBook book = association ? associationRosterBook(School, pupils)
+                                             : musculoskeletalRosterBook(School, pupils);
+    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".xlsx"_qs);
+    ExcelSaveAs(book, file);
+
+    const QString sheet = packagePart(file, "xl/worksheets/sheet1.xml");
+    QVERIFY2(sheet.contains(u"<dimension ref=\"%1\"/>"_qs.arg(area)), qPrintable(sheet));
+    QCOMPARE(sheet.count(u"<mergeCell "_qs), book.merges().size());
+    for (const CellRange &merge : book.merges()) {
+        const QString ref = rangeReference(merge.top + 1, merge.left, merge.bottom + 1, merge.right);
+        QVERIFY2(sheet.contains(u"<mergeCell ref=\"%1\"/>"_qs.arg(ref)), qPrintable(ref));
+    }
+    // The stored widths carry padding, so only the column's own entry is looked for.
+    const QList<int> columns = book.columnWidths().keys();
+    for (int column : columns)
+        QVERIFY2(sheet.contains(u"<col min=\"%1\" max=\"%1\" width=\""_qs.arg(column + 1)), qPrintable(sheet));
+
+    const QMap<QString, WrittenCell> cells = writtenCells(file);
+    QCOMPARE(cells.value(sampleRef).value, QVariant(sampleText));
+    const CellRange block = parseRangeReference(area);
+    // How the styles are numbered is the writer's affair, but one style cannot stand for two looks.
+    QHash<int, QString> lookOfStyle;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            const QString ref = columnLetters(column) + QString::number(row + 1);
+            const QVariant built = value(book, row, column);
+            const WrittenCell written = cells.value(ref);
+            QVERIFY2(built.isNull() ? written.value.isNull() : written.value == built, qPrintable(ref));
+            // An empty cell without rules need not be in the file.
+            if (built.isNull() && rules(book, row, column) == u"."_qs)
+                continue;
+            QVERIFY2(cells.contains(ref), qPrintable(ref));
+            const QString expected = look(book, row, column);
+            QVERIFY2(lookOfStyle.value(written.style, expected) == expected, qPrintable(ref));
+            lookOfStyle.insert(written.style, expected);
+        }
+    }
+    // Nothing is written beyond the area.
+    const QStringList refs = cells.keys();
+    for (const QString &ref : refs) {
+        const CellRange at = parseRangeReference(ref);
+        QVERIFY2(block.contains(at.top, at.left), qPrintable(ref));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHealthRosters)
 #include "tst_health_rosters.moc"
